The table of HTTP date conversions runs in only two zones: GMT and eight hours ahead of it. A sign mistake for a computer west of GMT, a half-hour bias or an active daylight bias would pass that table. Its dates are single hand-written samples, so a wrong month length, day name or two-digit year can slip through as well. Please run the table in zones of those kinds too, and check all three layouts systematically across the years that two digits can express. ZoneOffsetToTime should be held to its documented limits for every signed four-digit offset. No existing check may be lost.

HTTPDateTable is instantiated with two zones, UTC0 with a bias of 0 and CST-8 with a bias of -480. For each row whose text is not blank, the expected value is the GMT value plus a shift derived from the zone's bias. With only these two zones, that shift is either zero or a third of a day forward. No run of the table expects a local value earlier than the GMT value.

This matters because the sign is the easiest thing to get wrong in this conversion. The header defines GMT as local time plus bias, so a computer five hours behind GMT has a bias of 300 and its local value is smaller. An implementation that took the absolute value of the bias would still pass for CST-8, because moving forward is correct there. It would fail only in a zone west of GMT.

I therefore want three more zones. EST5 has a bias of 300 and covers the west. IST-5:30 has a bias of -330 and shows that minutes survive, not just whole hours. The rule EST5EDT,0/0,J365/25 keeps daylight saving on all year, so its bias is 240 whatever day the tests run. With an ordinary daylight rule, the expected bias would depend on the date of the run.

The present name generator gets in the way. It calls a zone GMT when the bias is zero and EightAhead otherwise, and its own comment warns that a third zone with a nonzero bias would repeat that name. Deriving a name from the number would need special treatment for minus signs. Giving Zone a name member is simpler: each zone states its test name beside its bias, and the generator only returns it. GMT and EightAhead keep their names, so a test filter that uses them still works.

Two rows of the table show the effect. The text "garbage" has a GMT value of 0. It is expected at about 0.3333 in CST-8 today, and in EST5 it has to come out at about -0.2083. Blank text has to stay at exactly 0 in both. The comment beside that check speaks of the one zone with a bias, so it has to be reworded for several.

The rows deserve a few boundary dates of their own. "Mon, 01 Jan 2001 00:30:00 +0100" is 23:30 on 31 December 2000 in GMT, or about 36891.9792 as a day count. Eight hours ahead, that is 36892.3125, and five hours behind it is about 36891.7708. The opposite case, 31 December 2000 at 23:30 with -0100, moves into the new year. Together they make the numeric zone cross a day, a month and a year in each direction.

I also want the last second of 9999 in the table. The header says that a year above 9999 makes a date impossible, so 9999 itself must still be accepted. The kMillisecond tolerance is still usable there: a double near three million days resolves steps far smaller than a millisecond.

More rows would not be a good way to cover the calendar. A hand-written list reaches a few months and day names, and every extra row is another chance for a typing mistake. The better source is the standard calendar, which At already uses for the expected values. If the text is generated from the same date, the day name is always the right one and the expected value needs no second entry by hand.

The generator writes the RFC 1123, RFC 850 and asctime layouts. It spells out the day and month names itself instead of borrowing DayNames and MonthNames. Those tables belong to the code under test, and an error shared by the text and the parser would cancel out. The asctime day is padded with a blank, while the other two layouts use a zero. RFC 850 gets the full day name and a year of two digits.

Two sweeps keep the work moderate. The first takes the first and last day of every month from 1980 to 2079, at midnight and at 23:59:59. Those are exactly the hundred years for which the documented rule, below 80 for 20xx and 80 to 99 for 19xx, gives the right century. Converting every day of that century in three layouts would mean over a hundred thousand conversions, and the header says that the zone is read afresh at each call. The month ends are where calendar mistakes show up.

The same loop can check the other side of each month's end. Replacing the day number with the next one gives a date that does not exist, such as "Wed, 31 Apr 1980 23:59:59 GMT", and the documented result is 0 as the date. In UTC0 there is no bias to add, so 0 is the whole expected value. For months of 31 days this produces day 32, which is a number out of range and also has to give 0.

The second sweep covers all 366 days of 2000, which supplies the day numbers in the middle of the months. Its time of day changes with the day's index: the hour is the index modulo 24, while the minute and second use multipliers of 7 and 11 modulo 60. Neither multiplier shares a factor with 60, so every minute and every second value occurs. Index 59, for example, is 29 February and gives "Tuesday, 29-Feb-00 11:53:49 GMT" in the RFC 850 layout. Both sweeps first assert a bias of 0, so a zone setting that did not take effect is not mistaken for a parsing failure.

ZoneOffsetToTime has a small enough input space to check completely. There are 10,000 combinations of four digits, each with two signs. Only hours up to 23 and minutes up to 59 count, which leaves 1440 combinations with an offset of their own, and all the others must give 0. So +2359 is 1439/1440, while +2360 and +2400 are 0. The existing table stays, since a loop over digits says nothing about malformed text. I would allow a difference of 1e-12 in the loop, because the result may be summed from hours and minutes with different rounding.

None of this needs a change to the program. The expectations follow from the documented behaviour of HTTPDateToDateTime and ZoneOffsetToTime, and the existing rows and assertions remain in force. The only new includes are standard headers for the name arrays. I am leaving seconds above 59 out, because the header does not mention a leap second and a test should not settle that question by accident.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/Process.h"
@@ -40,6 +42,41 @@
 
 constexpr double kMillisecond = 1.0 / 86'400'000;
 
+enum class Layout { RFC1123, RFC850, Asctime };
+
+// `n` in two characters, with `fill` in front of a single digit.
+std::string TwoWide(int n, char fill = '0') {
+  const std::string digits = std::to_string(n);
+  return digits.size() < 2 ? fill + digits : digits;
+}
+
+// A GMT date and time in one of the layouts, with the day name that belongs to the date. The names
+// are spelled out here because DayNames and MonthNames are part of the code under test.
+std::string DateText(Layout layout, sys_days date, int hh, int mm, int ss) {
+  static constexpr std::array<std::string_view, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                            "Thursday", "Friday", "Saturday"};
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const year_month_day ymd{date};
+  const std::string dayName(kDays[weekday{date}.c_encoding()]);
+  const std::string monthName(kMonths[static_cast<unsigned>(ymd.month()) - 1]);
+  const int dayNumber = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  const int yearNumber = static_cast<int>(ymd.year());
+  const std::string timeOfDay = TwoWide(hh) + ":" + TwoWide(mm) + ":" + TwoWide(ss);
+  switch (layout) {
+    case Layout::RFC1123:
+      return dayName.substr(0, 3) + ", " + TwoWide(dayNumber) + " " + monthName + " " +
+             std::to_string(yearNumber) + " " + timeOfDay + " GMT";
+    case Layout::RFC850:
+      return dayName + ", " + TwoWide(dayNumber) + "-" + monthName + "-" + TwoWide(yearNumber % 100) + " " +
+             timeOfDay + " GMT";
+    case Layout::Asctime:
+      return dayName.substr(0, 3) + " " + monthName + " " + TwoWide(dayNumber, ' ') + " " + timeOfDay + " " +
+             std::to_string(yearNumber);
+  }
+  return {};
+}
+
 struct DateCase {
   const char* text;
   double gmt;          // the value in GMT; 0 for texts that are no date
@@ -51,6 +88,7 @@
   // POSIX TZ strings count westward as positive, the same sign as the bias, so "CST-8" is -480
   // although its clocks run ahead of GMT.
   int biasMinutes;  // GMT = local + bias
+  const char* name;  // names the test: unique, letters and digits only
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Zone.
@@ -78,6 +116,9 @@
     {"Sun, 06 Nov 0079 08:49:37 GMT", At(2079, 11, 6, 8, 49, 37)},
     {"Sun, 06 Nov 1900 08:49:37 GMT", At(1900, 11, 6)},  // 1900 read as asctime's time field
     {"Tue, 29 Feb 2000 12:00:00 GMT", At(2000, 2, 29, 12)},
+    {"Mon, 01 Jan 2001 00:30:00 +0100", At(2000, 12, 31, 23, 30)},    // GMT is still in the old year
+    {"Sun, 31 Dec 2000 23:30:00 -0100", At(2001, 1, 1, 0, 30)},       // GMT is already in the new year
+    {"Fri, 31 Dec 9999 23:59:59 GMT", At(9999, 12, 31, 23, 59, 59)},  // the last possible year
     {"Sun, xx Nov 1994 08:49:37 GMT", At(1994, 11, 1, 8, 49, 37)},    // day no number: 1
     {"Sun, 06 Nov 1994 xx:49:37 GMT", At(1994, 11, 6, 0, 49, 37)},    // hour no number: 0
     {"Sun, 06 Nov yyyy 08:49:37 GMT", At(1900, 11, 6)},               // year no number: 1900
@@ -111,8 +152,8 @@
   const double toLocal = -zone.biasMinutes / 1440.0;
   for (const DateCase& c : kDates) {
     const double got = HTTPDateToDateTime(c.text);
-    // Blank text skips the bias, while a text that is no date does not. Only the zone with a bias
-    // tells them apart: 0 against 0.3333.
+    // Blank text skips the bias, while a text that is no date does not. Only the zones with a bias
+    // tell them apart: 0 against 0.3333 eight hours ahead, or -0.2083 five hours behind.
     if (c.blank) {
       EXPECT_EQ(got, 0.0) << '"' << c.text << '"';
     } else {
@@ -121,13 +162,50 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, HTTPDateTable, ::testing::Values(Zone{"UTC0", 0}, Zone{"CST-8", -480}),
-                         [](const auto& param_info) {
-                           // Test names must be unique and may not hold "-", so the TZ text cannot
-                           // serve. A third zone with a nonzero bias would repeat "EightAhead" and
-                           // needs a name of its own.
-                           return param_info.param.biasMinutes == 0 ? "GMT" : "EightAhead";
-                         });
+// Test names may not hold "-" or ",", so the TZ text cannot serve and each zone brings a name. The
+// last zone has daylight saving all year, so its bias does not depend on the day of the run.
+INSTANTIATE_TEST_SUITE_P(Zones, HTTPDateTable,
+                         ::testing::Values(Zone{"UTC0", 0, "GMT"}, Zone{"CST-8", -480, "EightAhead"},
+                                           Zone{"IST-5:30", -330, "FiveAndAHalfAhead"},
+                                           Zone{"EST5", 300, "FiveBehind"},
+                                           Zone{"EST5EDT,0/0,J365/25", 240, "DaylightAllYear"}),
+                         [](const auto& param_info) { return param_info.param.name; });
+
+// Checks one GMT date and time in the three layouts; the zone must be GMT. RFC 850 writes the year
+// with two digits, so the date must lie in 1980 to 2079.
+void ExpectEveryLayout(sys_days date, int hh, int mm, int ss) {
+  const year_month_day ymd{date};
+  const double expected = At(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                             static_cast<unsigned>(ymd.day()), hh, mm, ss);
+  for (const Layout layout : {Layout::RFC1123, Layout::RFC850, Layout::Asctime}) {
+    const std::string text = DateText(layout, date, hh, mm, ss);
+    EXPECT_NEAR(HTTPDateToDateTime(text), expected, kMillisecond) << '"' << text << '"';
+  }
+}
+
+TEST(HTTPDateToDateTime, MonthLimitsOfEveryTwoDigitYear) {
+  ScopedTZ tz("UTC0");
+  ASSERT_EQ(platform::CurrentTimeZoneBiasMinutes(), 0);
+  for (year y{1980}; y <= year{2079}; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const year_month_day monthEnd{sys_days{y / month{m} / last}};
+      ExpectEveryLayout(sys_days{y / month{m} / 1}, 0, 0, 0);
+      ExpectEveryLayout(sys_days{monthEnd}, 23, 59, 59);
+      // One day further is no date. The day number stands behind "Sun, ".
+      std::string tooLate = DateText(Layout::RFC1123, sys_days{monthEnd}, 23, 59, 59);
+      tooLate.replace(5, 2, TwoWide(static_cast<int>(static_cast<unsigned>(monthEnd.day())) + 1));
+      EXPECT_NEAR(HTTPDateToDateTime(tooLate), 0.0, kMillisecond) << '"' << tooLate << '"';
+    }
+  }
+}
+
+TEST(HTTPDateToDateTime, EveryDayOfALeapYear) {
+  ScopedTZ tz("UTC0");
+  ASSERT_EQ(platform::CurrentTimeZoneBiasMinutes(), 0);
+  const sys_days first{year{2000} / January / 1};
+  // 7 and 11 share no factor with 60, so every hour, minute and second comes up during the year.
+  for (int n = 0; n < 366; ++n) ExpectEveryLayout(first + days{n}, n % 24, n * 7 % 60, n * 11 % 60);
+}
 
 TEST(HTTPDateToDateTime, EightHoursAheadOfGMT) {
   ScopedTZ tz("Asia/Shanghai");
@@ -159,6 +237,18 @@
   for (const auto& [text, offset] : cases) EXPECT_DOUBLE_EQ(ZoneOffsetToTime(text), offset) << text;
 }
 
+TEST(ZoneOffsetToTime, EveryFourDigitOffset) {
+  for (int hh = 0; hh < 100; ++hh) {
+    for (int mm = 0; mm < 100; ++mm) {
+      const std::string digits = TwoWide(hh) + TwoWide(mm);
+      // Hours above 23 or minutes above 59 make no zone.
+      const double offset = hh <= 23 && mm <= 59 ? (hh * 60 + mm) / 1440.0 : 0.0;
+      EXPECT_NEAR(ZoneOffsetToTime("+" + digits), offset, 1e-12) << '+' << digits;
+      EXPECT_NEAR(ZoneOffsetToTime("-" + digits), -offset, 1e-12) << '-' << digits;
+    }
+  }
+}
+
 TEST(SplitAt, Table) {
   struct Case {
     const char* s;
